When running the cursor checker by hand, a mistyped option value is not noticed. A number that is not a plain whole number is silently read as 0 or cut short, any text is taken as a driver name, and a --regression text that matches no change regression row passes without running a row. The run then looks green although it tested little or nothing. Bad numbers, including negative ones and a --failures below 1, and unknown driver names should stop the program with exit code 2, naming the argument. An unmatched --regression text should fail. The usage text should also list --regression.

The option loop in main hands every numeric value to strtoull or strtol with a null end pointer and stores whatever comes back. Neither function can report trouble that way. Text without leading digits yields 0, and text with a digit prefix yields just that prefix. The value of --driver is copied into g_driver without any check, so the program accepts names it has no use for.

For a checker this is worse than an ordinary usability slip, because the outcome of a misread option is usually a pass. Wanted returns true only when g_driver is empty or equals "unicode" or "ansi". With --driver=Unicode it therefore returns false for both parameters, and the Changes regressions reach GTEST_SKIP for both drivers. A skipped test does not fail the program, so the person sees a clean result for a driver that was never exercised.

The same holds for numbers. With --count=ten, strtol gives 0 and g_count becomes 0. With --count=1,000 it gives 1, so a run meant to cover a thousand seeds covers one. The seed loops probably run up to g_count cases and stop at g_maxFailures differences, so --count=ten and --failures=0 would each leave them with no case at all. I infer that from the names and the header comment, and it is worth confirming in the loops.

The --regression option has its own variant. The loop over ChangeRegressions continues past each row whose name does not contain g_regression and then ends. If a typo makes that true of every row, the test body finishes without one expectation and passes. That is misleading for an option whose purpose is to rerun one known case.

I want number parsing to be strict and in one place, so I add a small template, ReadNumber, built on std::from_chars. It takes the text, the least value allowed and the target. It succeeds only if the conversion reports no error, the whole text is consumed and the value is not below the least. On refusal the target keeps its old value. The checker's headers already use std::optional, so the program is at C++17 and charconv is available at the language level.

The alternative closest to the present code is to keep strtol and strtoull and pass an end pointer. That still needs errno for overflow, and strtoull accepts a minus sign and wraps the value around, so --seed=-1 would become a huge seed. The int options would also need a range check before the cast. std::from_chars works on the target type directly, which covers int, long and uint64_t without casts, and it takes no minus sign for an unsigned type.

The lower bounds follow from what each option can mean. A count of 0 stays allowed, since it is a sensible way to ask for the other tests without seeds, and a shrink budget of 0 stays allowed too. A failure limit below 1 is refused, because a run that stops after no differences has nothing to do. Seeds may be any uint64_t. A negative --count probably fell back to the suite's own number until now. It is refused from here on, and leaving the option out is the clear way to get that default.

An empty --driver= keeps working. The comment on g_driver says that empty means both, and a script may well pass an unset variable there. Values with a leading space or a plus sign used to get through strtol and are now refused. I accept that, because plain digits are the form the usage text suggests and one simple rule is easier to remember.

Refusal happens in the option loop, so no test starts on a misread command line. I track it with one flag, understood, which the final else also clears for an unknown argument. Both kinds of mistake then share the same path: the argument is printed in quotes, the usage text follows and main returns 2, as it already does for unknown arguments. The usage text lacks --regression although the loop accepts it, so I add it there.

The check for an unmatched --regression belongs in the Changes regression test rather than in main. That test already does the matching, so counting the rows that pass the filter needs no second copy of the condition. It only applies when g_regression is not empty, so an ordinary run is unaffected. If --scrolling is given as well, its filter "*Checker.*" leaves this test out and the text is not checked. That seems right, since such a run does not ask for change sequences.

Two inputs show the difference. For --count=1,000, strtol stops at the comma and g_count is 1. With ReadNumber the conversion also stops at the comma, but the position is not the end of the text, so the program prints the argument with the usage text and returns 2. For --driver=Unicode, g_driver holds "Unicode" today and both drivers are skipped. After the change the name matches neither accepted spelling, and the program ends the same way.

A test without a server connection can pin down ReadNumber: a plain number is read, the least value itself is accepted, and the full uint64_t range works for seeds. Empty text, letters, trailing characters, a sign, a leading space, a value below the least and an overflow must all be refused, with the target unchanged. The option loop itself sits in main and is not reachable from a test, so its wiring has to be checked by running the program with a bad argument. The header comment also needs to state the new behaviour, since it is the manual for hand runs.

@@ -12,17 +12,21 @@
 // names, select list, C types of values) and runs nothing.  A difference prints the seed, the shortened case's steps and
 // the case as a row for regressions.cpp or change_regressions.cpp.
 // --regression=TEXT runs only the change regression rows whose name holds
-// TEXT.
+// TEXT, and fails when there is none.
+// An argument the program cannot use (a number that is not all digits or
+// out of range, --failures=0, a driver of another name) ends it with the
+// usage text and exit code 2 before any test runs.
 #include "drivers/checker/changes.h"
 #include "drivers/checker/checker.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,21 @@
 int g_maxFailures = 3;  // a run stops after as many differences
 std::string g_driver;  // empty: both
 std::string g_regression;  // --regression=TEXT: only the regression rows whose name holds TEXT
+
+// Reads an option's number: the whole text, in the range of T and not below
+// `least`.  False, and *number as it was, for any other text: a value read
+// in part would run other cases than those asked for, or none, and pass.
+template <class T>
+bool ReadNumber(const char *text, T least, T *number)
+{
+    const char *const end = text + std::strlen(text);
+    T read{};
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < least)
+        return false;
+    *number = read;
+    return true;
+}
 
 bool Wanted(bool unicode)
 {
@@ -165,14 +184,18 @@
     const bool unicode = GetParam();
     if (!Wanted(unicode))
         GTEST_SKIP();
+    long matched = 0;
     for (const chk::ChangeRegression &r : chk::ChangeRegressions()) {
         if (std::string(r.name).find(g_regression) == std::string::npos)
             continue;
+        ++matched;
         const chk::ChangeCase c = r.make();
         std::string trace;
         const chk::Difference d = chk::RunChanges(c, unicode, &trace);
         EXPECT_FALSE(d) << r.name << ": step " << d.step << ": " << d.text << "\n" << trace;
     }
+    EXPECT_TRUE(g_regression.empty() || matched > 0)
+        << "no change regression row has a name that holds \"" << g_regression << "\"";
 }
 
 // Seeds 1 to 150 of the change generator reach each of its dimensions that
@@ -191,6 +214,34 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, Changes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Unicode" : "Ansi"; });
 
+// An option's number is read whole or refused, and a refused one leaves the
+// setting as it was.
+TEST(CommandLine, NumbersAreReadWholeOrRefused)
+{
+    long count = 7;
+    for (const char *text : {"", "ten", "10x", "1,000", " 3", "+3", "-1", "999999999999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 0L, &count)) << "\"" << text << "\"";
+        EXPECT_EQ(count, 7) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ReadNumber("0", 0L, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadNumber("150", 0L, &count));
+    EXPECT_EQ(count, 150);
+
+    int failures = 3;
+    EXPECT_FALSE(ReadNumber("0", 1, &failures));
+    EXPECT_EQ(failures, 3);
+    EXPECT_TRUE(ReadNumber("1", 1, &failures));
+    EXPECT_EQ(failures, 1);
+
+    uint64_t seed = 1;
+    EXPECT_FALSE(ReadNumber("-1", uint64_t{0}, &seed));
+    EXPECT_FALSE(ReadNumber("18446744073709551616", uint64_t{0}, &seed));
+    EXPECT_EQ(seed, uint64_t{1});
+    EXPECT_TRUE(ReadNumber("18446744073709551615", uint64_t{0}, &seed));
+    EXPECT_EQ(seed, ~uint64_t{0});
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -202,16 +253,18 @@
             const std::size_t n = std::strlen(name);
             return a.compare(0, n, name) == 0 ? argv[i] + n : nullptr;
         };
+        bool understood = true;
         if (const char *v = value("--seed="))
-            g_first = std::strtoull(v, nullptr, 10);
+            understood = ReadNumber(v, uint64_t{0}, &g_first);
         else if (const char *v2 = value("--count="))
-            g_count = std::strtol(v2, nullptr, 10);
-        else if (const char *v3 = value("--driver="))
+            understood = ReadNumber(v2, 0L, &g_count);
+        else if (const char *v3 = value("--driver=")) {
             g_driver = v3;
-        else if (const char *v4 = value("--shrink="))
-            g_shrinkBudget = static_cast<int>(std::strtol(v4, nullptr, 10));
+            understood = g_driver.empty() || g_driver == "unicode" || g_driver == "ansi";
+        } else if (const char *v4 = value("--shrink="))
+            understood = ReadNumber(v4, 0, &g_shrinkBudget);
         else if (const char *v5 = value("--failures="))
-            g_maxFailures = static_cast<int>(std::strtol(v5, nullptr, 10));
+            understood = ReadNumber(v5, 1, &g_maxFailures);
         else if (const char *v6 = value("--regression="))
             g_regression = v6;
         else if (a == "--trace")
@@ -224,10 +277,13 @@
             ::testing::GTEST_FLAG(filter) = "*Changes.*";
         else if (a == "--scrolling")
             ::testing::GTEST_FLAG(filter) = "*Checker.*";
-        else {
-            std::cerr << "usage: " << argv[0]
+        else
+            understood = false;
+        if (!understood) {
+            std::cerr << "cannot use the argument \"" << a << "\"\n"
+                      << "usage: " << argv[0]
                       << " [--seed=FIRST] [--count=N] [--driver=unicode|ansi] [--shrink=RUNS] [--failures=N] [--trace] [--in-range]"
-                         " [--changes|--scrolling] [--dimensions]\n";
+                         " [--changes|--scrolling] [--regression=TEXT] [--dimensions]\n";
             return 2;
         }
     }
